What wlanctl knows about each of its commands is scattered. A command's description and options are registered in one function, the rules for those options sit in another behind comparisons of command names, and the pair that accepts --csv is spelled out in a condition, in a complaint and in the help. Adding a command, or giving one CSV output, means finding every copy, and a missed one makes the help or the complaint wrong. Each command should be described in one place that everything else follows. Accepted command lines, help and complaint texts must stay as they are.

AddSubcommands registers eleven commands by hand, one call after another, and adds options to some of them through local pointers such as scan, stats and eeprom. CheckCombination then starts again from the command's name: it compares invocation.command with "scan", "stats", "eeprom" and "metrics" to decide which rules apply. The two functions describe the same commands, but nothing connects them.

The CSV rule shows the cost best. The condition in CheckCombination names scan and stats, the complaint "--csv is for scan and stats" names them again, and the help text of --csv says "(scan and stats)" a third time. If list gained CSV output, changing the condition alone would make it work, while both texts would still deny it. The compiler cannot notice that.

I want one row per command that holds its name, its description, whether it takes --csv, the function that adds its options and the function that checks them. A Command struct and a constant array kCommands do this. The last three members have defaults, so list, status and version need nothing beyond a name and a description.

A smaller step would be to keep the hand-written registration and only collect the CSV names in a list. That would cure the triple spelling, but the eeprom and metrics rules would still hang on string comparisons far from the registration. I could also hang the checks on CLI11 itself, as callbacks on the subcommands. However, the format is folded out of the three switches only after the parse, so a callback that runs during the parse would not have it yet, and the metrics rule needs it. Plain functions called from CheckCombination keep the present timing.

The option code itself is sound, and I do not want to disturb it. Each block moves into a function of its own, AddStatsOptions for example, which takes the subcommand as a pointer because that is what add_subcommand returns. The calls such as stats->add_option with their ranges and validators therefore stay exactly as they read now. AddSubcommands shrinks to a loop over kCommands that registers each row and calls its addOptions if it has one, and it still ends with require_subcommand(1).

The array keeps the present registration order, from list to metrics. This matters because I expect CLI11 to print the subcommands in the order in which they were added. The help should therefore list them as it does today, with the same descriptions, which I copy character for character.

The order of the complaints needs the same care, since a command line can break two rules and only the first is reported. Today the CSV rule comes first, then --scenario beside --daemon, then the rules for --count and --interval, then eeprom, then metrics. In the new CheckCombination the CSV rule and the --scenario rule stay in front, and the command's own check runs last. The remaining rules cannot compete across commands, because exactly one command is admitted and --count and --interval exist only on stats. Inside CheckStats the two rules keep their order.

Take "metrics --csv" as an example. At present format is Format::Csv and the command is neither scan nor stats, so the result is "--csv is for scan and stats", and the metrics rule is never reached. Under the new code the metrics row has csv set to false, so the same complaint is built before CheckMetrics can run. With "metrics --json" the CSV rule passes in both versions, and the answer is "metrics has one format of its own".

The second example is "eeprom dump words.txt". The arguments are "dump" and "words.txt", so args.size() is 2. The "dump" rule wants a size of 1 and the "load" rule wants the first word to be "load", so today's code falls through to the complaint that eeprom takes "dump" or "load FILE". CheckEeprom holds the same three statements and gives the same answer. It may still read args[0] without a guard, because the option is required with one or two words.

For the CSV texts I add CsvCommands, which walks the array and joins the names of the rows that have csv set with " and ". With scan and stats set, it yields "scan and stats", so both the help and the complaint come out as they are now. A third such command would read "a and b and c", which is plain but correct. A proper comma list is more code than two names justify.

CheckCombination has to get from invocation.command to its row. I look it up with std::find_if over the array, which calls for the algorithm and iterator headers. The search cannot run off the end, because every subcommand is registered from kCommands and the name is taken from the matched subcommand. I state this in a comment instead of adding a branch that can never be taken. Passing the row in from ParseCommandLine would also work, but the present signature is enough and leaves the call alone.

Three comments would become false and have to be corrected. The one about shared invocation.arguments speaks of require_subcommand(1) "at the end" of its own function, so it must now name AddSubcommands. The one about zero meaning "not given" says that CheckCombination relies on it, whereas it will be CheckStats. The remark that --csv has been refused "further up" now has to say that CheckCombination did it.

Nothing changes for callers. The program's entry point, the fuzz target and the test fixture all call ParseCommandLine with a list of words and read the same ParsedCommandLine. Neither the Invocation nor any signature in the header is affected, and the new names stay inside the unnamed namespace.

Tests should pin the texts, because that is where a slip would show. I would check "status --csv", "metrics --csv", "metrics --terse", "stats --count 5" without --watch, "stats --watch 2 --interval 3" and the four eeprom pairings of dump and load with and without a file. One case should break two rules at once, such as "metrics --json" with both --scenario and --daemon, which must report the --scenario complaint. The help should be checked for "(scan and stats)" and for the commands in their present order.

@@ -11,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wlanctl {
 
 namespace {
@@ -25,67 +28,142 @@
     bool terse = false;
 };
 
-// Several commands store their words in the same invocation.arguments. They cannot mix, because
-// require_subcommand(1) at the end admits exactly one command.
-void AddSubcommands(CLI::App& app, Invocation& invocation)
-{
-    app.add_subcommand("list", "List the adapters that answer an 802.11 query");
-    app.add_subcommand("status", "Show the link: SSID, BSSID, signal, quality, rate, channel");
-    auto* scan = app.add_subcommand("scan", "Run a site survey, wait for it and list the networks");
+// The options and words of each command that takes any. Several commands store their words in the
+// same invocation.arguments. They cannot mix, because AddSubcommands ends with
+// require_subcommand(1), which admits exactly one command.
+void AddScanOptions(CLI::App* scan, Invocation& invocation)
+{
     scan->add_flag("--cached", invocation.cached, "List the last survey's networks without scanning");
-    auto* stats = app.add_subcommand("stats", "Show the frame counters and the throughput");
+}
+
+void AddStatsOptions(CLI::App* stats, Invocation& invocation)
+{
     // The range starts at 1, so a zero in watchSeconds can only mean that the option was not
-    // given; --count and --interval follow the same rule, and CheckCombination relies on it.
+    // given; --count and --interval follow the same rule, and CheckStats relies on it.
     stats->add_option("--watch", invocation.watchSeconds, "Print a line every SECONDS")
         ->check(CLI::Range(1u, kMaxWatchSeconds));
     stats->add_option("--count", invocation.count, "Stop after N lines of --watch")->check(CLI::PositiveNumber);
     stats->add_option("--interval", invocation.intervalSeconds, "Measure the throughput over SECONDS, then print")
         ->check(CLI::Range(1u, kMaxWatchSeconds));
-    auto* radio = app.add_subcommand("radio", "Show the stored radio switch, or switch the radio on or off");
+}
+
+void AddRadioOptions(CLI::App* radio, Invocation& invocation)
+{
     // With expected(0, 1) the word may be missing: "radio" alone leaves the arguments empty,
     // "radio on" leaves one.
     radio->add_option("state", invocation.arguments, "on or off")->check(CLI::IsMember({"on", "off"}))->expected(0, 1);
-    auto* power = app.add_subcommand("power", "Show or store the power-saving mode");
+}
+
+void AddPowerOptions(CLI::App* power, Invocation& invocation)
+{
     power->add_option("mode", invocation.arguments, "off, fast or max")
         ->check(CLI::IsMember({"off", "fast", "max"}))
         ->expected(0, 1);
-    app.add_subcommand("version", "Show the utility's and the driver's versions");
-    auto* bbcr = app.add_subcommand("bbcr", "Read a baseband register (decimal index), or all 128");
+}
+
+void AddBbcrOptions(CLI::App* bbcr, Invocation& invocation)
+{
     bbcr->add_option("index", invocation.arguments, "register index, decimal")->expected(0, 1);
-    auto* mcr = app.add_subcommand("mcr", "Read a MAC register (hexadecimal address), or 0x000 to 0x4fc");
+}
+
+void AddMcrOptions(CLI::App* mcr, Invocation& invocation)
+{
     mcr->add_option("address", invocation.arguments, "register address, hexadecimal")->expected(0, 1);
-    auto* eeprom = app.add_subcommand("eeprom", "Dump the EEPROM, or write it from a file of hex words");
+}
+
+void AddEepromOptions(CLI::App* eeprom, Invocation& invocation)
+{
     eeprom->add_option("action", invocation.arguments, "dump, or load FILE")->required()->expected(1, 2);
-    app.add_subcommand("metrics", "Print the card's figures in the Prometheus text format");
-    app.require_subcommand(1);
-}
-
-// Returns the complaint, or nothing when the options fit together. It needs command and format to
-// be filled in already.
-std::optional<std::string> CheckCombination(const Invocation& invocation)
-{
-    if (invocation.format == Format::Csv && invocation.command != "scan" && invocation.command != "stats")
-        return "--csv is for scan and stats";
-    if (!invocation.scenario.empty() && !invocation.daemon.empty())
-        return "--scenario belongs to the daemon's card, not beside --daemon";
+}
+
+// The rules of single commands. Each returns the complaint, or nothing when the options fit together.
+std::optional<std::string> CheckStats(const Invocation& invocation)
+{
     if (invocation.count != 0 && invocation.watchSeconds == 0)
         return "--count goes with --watch";
     if (invocation.intervalSeconds != 0 && invocation.watchSeconds != 0)
         return "--interval is for one reading; --watch measures over its own period";
-    if (invocation.command == "eeprom") {
-        // The parser demands one or two words for eeprom, so args[0] exists. What is left to check
-        // is the pairing: "dump" alone or "load FILE", while "load" alone and "dump FILE" are
-        // refused.
-        const auto& args = invocation.arguments;
-        if (args[0] == "dump" && args.size() == 1)
-            return std::nullopt;
-        if (args[0] == "load" && args.size() == 2)
-            return std::nullopt;
-        return "eeprom takes \"dump\" or \"load FILE\"";
-    }
-    // Only --json and --terse can be caught here, as --csv has been refused further up.
-    if (invocation.command == "metrics" && invocation.format != Format::Table)
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckEeprom(const Invocation& invocation)
+{
+    // The parser demands one or two words for eeprom, so args[0] exists. What is left to check
+    // is the pairing: "dump" alone or "load FILE", while "load" alone and "dump FILE" are
+    // refused.
+    const auto& args = invocation.arguments;
+    if (args[0] == "dump" && args.size() == 1)
+        return std::nullopt;
+    if (args[0] == "load" && args.size() == 2)
+        return std::nullopt;
+    return "eeprom takes \"dump\" or \"load FILE\"";
+}
+
+std::optional<std::string> CheckMetrics(const Invocation& invocation)
+{
+    // Only --json and --terse can be caught here, as CheckCombination has refused --csv already.
+    if (invocation.format != Format::Table)
         return "metrics has one format of its own";
+    return std::nullopt;
+}
+
+struct Command {
+    const char* name;
+    const char* description;
+    bool csv = false; // takes --csv
+    void (*addOptions)(CLI::App* command, Invocation& invocation) = nullptr;
+    std::optional<std::string> (*check)(const Invocation& invocation) = nullptr;
+};
+
+// Every command, in the order of registration.
+constexpr Command kCommands[] = {
+    {"list", "List the adapters that answer an 802.11 query"},
+    {"status", "Show the link: SSID, BSSID, signal, quality, rate, channel"},
+    {"scan", "Run a site survey, wait for it and list the networks", true, AddScanOptions},
+    {"stats", "Show the frame counters and the throughput", true, AddStatsOptions, CheckStats},
+    {"radio", "Show the stored radio switch, or switch the radio on or off", false, AddRadioOptions},
+    {"power", "Show or store the power-saving mode", false, AddPowerOptions},
+    {"version", "Show the utility's and the driver's versions"},
+    {"bbcr", "Read a baseband register (decimal index), or all 128", false, AddBbcrOptions},
+    {"mcr", "Read a MAC register (hexadecimal address), or 0x000 to 0x4fc", false, AddMcrOptions},
+    {"eeprom", "Dump the EEPROM, or write it from a file of hex words", false, AddEepromOptions, CheckEeprom},
+    {"metrics", "Print the card's figures in the Prometheus text format", false, nullptr, CheckMetrics},
+};
+
+// The commands that take --csv, as the help and the complaint name them: "scan and stats".
+std::string CsvCommands()
+{
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (command.csv)
+            names += (names.empty() ? "" : " and ") + std::string(command.name);
+    }
+    return names;
+}
+
+void AddSubcommands(CLI::App& app, Invocation& invocation)
+{
+    for (const Command& command : kCommands) {
+        CLI::App* added = app.add_subcommand(command.name, command.description);
+        if (command.addOptions != nullptr)
+            command.addOptions(added, invocation);
+    }
+    app.require_subcommand(1);
+}
+
+// Returns the complaint, or nothing when the options fit together. It needs command and format to
+// be filled in already.
+std::optional<std::string> CheckCombination(const Invocation& invocation)
+{
+    // Always found: the parser knows no other commands than those of kCommands.
+    const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&](const Command& entry) { return invocation.command == entry.name; });
+    if (invocation.format == Format::Csv && !command->csv)
+        return "--csv is for " + CsvCommands();
+    if (!invocation.scenario.empty() && !invocation.daemon.empty())
+        return "--scenario belongs to the daemon's card, not beside --daemon";
+    if (command->check != nullptr)
+        return command->check(invocation);
     return std::nullopt;
 }
 
@@ -100,7 +178,7 @@
     app.set_version_flag("--version", "wlanctl " + programs::ProgramVersion());
     app.add_option("-i,--interface", invocation.adapterName, "The adapter to use when there are several");
     auto* json = app.add_flag("--json", flags.json, "One JSON document");
-    auto* csv = app.add_flag("--csv", flags.csv, "Comma-separated values (scan and stats)");
+    auto* csv = app.add_flag("--csv", flags.csv, "Comma-separated values (" + CsvCommands() + ")");
     auto* terse = app.add_flag("-t,--terse", flags.terse, "Colon-separated values, colons escaped");
     // The three switches exclude each other in pairs, so at most one flag is set after a
     // successful parse.
